The deep and wide trees, the root reached through a link, and the missing and non-folder roots are each walked with the default options only. Distrusted entry types are tried on the random trees alone, and only with three threads. A fault that needs one worker, or an ignored entry type, could therefore pass unnoticed.

We want every walker test to cover the defaults and one, two, three and five threads, each with entry types trusted and distrusted. We also want a small, readable case stating by name what a folder with hidden entries and links must report.

ParallelWalker has two options that these tests care about: the number of threads, and whether the entry type given by the folder is trusted. The random-tree test is the one place that varies them, and it does so with a list written into its own loop: one, two and five threads with types trusted, then three threads with types not trusted. The tests for the deep and wide tree and for the linked root pass `{}` instead, so they see the defaults and nothing else.

That matters because `trustEntryType` defaults to true. With `{}`, the walker may take the folder's word for what an entry is, and the path that asks the file system about each entry is probably not taken on an ordinary file system. The 300 nested levels, the 1500 sibling folders and the linked root never exercise that path today. The single-worker walk, where one thread has to find and finish everything itself, is also missing from those trees.

The random trees are a good net, but a mismatch there is hard to read: it shows two long lists of generated names, and someone has to work out which rule was broken. The walker's contract is specific: hidden entries are left out along with everything inside a hidden folder, a link to a file is reported under its own name, a link to a folder is never entered, and a dangling link is not reported. A handful of named entries can pin those rules down, so that a failure names the culprit directly.

I could copy the option list into each test, but the copies would drift apart, and the present difference between the tests is already that kind of drift. Turning the other tests into parameterized ones would also work. It would rebuild the 1800-file tree for each combination, though, and would change the names under which these tests run. A shared list, with a helper that walks one root in each way and compares the names, keeps the tests as they are and builds each tree once.

The list starts with a default-constructed `Options`, because that is what the deep and linked tests use now and I don't want to lose that check. It then takes one, two, three and five threads, each with types trusted and not trusted, which makes nine ways in total. The four combinations of the random test are all among them, so that test only gains cases. In the trace the default way reads as 0 threads, which is the walker's own value for choosing the count from the processor cores.

The trace text needs some care once the comparison sits in a helper, since a failing `EXPECT_EQ` then reports the helper's line rather than the test's. The test name still identifies the tree, and `SCOPED_TRACE` identifies the options. I keep the present wording and spell the boolean as true or false. The tests for rejected roots need the same text around two `EXPECT_FALSE` calls, so building it belongs in a small function of its own.

Suppose the walker mishandled a linked root only when types are distrusted. Under the present lines `via-link` is walked once with `{}`, where `trustEntryType` is true, so the result is `a.txt` and the test passes. Under the new lines the same root is walked nine times, four of them with trust off. Those four comparisons fail, and the trace for the first of them reads "1 threads, entry types trusted: false".

For the named case I make `seen.txt`, `folder/inside.txt`, a hidden file, a hidden folder with a file in it, and four links: one to the file, one to the folder, one from inside the folder back to the root, and one to nothing. The expected result is exactly `inside.txt`, `seen.txt` and `to-file`. If the walker entered `to-folder`, `inside.txt` would appear twice, and since the comparison is between sorted lists rather than sets, the duplicate would show. The link back to the root guards against a cycle. I leave package folders out of this case, because which names count as packages is decided elsewhere and I would have to check that first.

The missing root and the plain-file root should be refused whatever the options are, so both checks go into a loop over the same list. The `isVisited` flag stays outside the loop and is checked once at the end, which means a single stray call to `visit` in any of the eighteen refused walks is enough to fail the test. No visit is expected, so the unguarded flag is no more of a concern than it is now.

The price is more walking: the deep and wide tree is listed nine times instead of once. It lives in `/dev/shm` and holds 1800 files, and making it is probably the larger share of the work, so I accept that. The comment at the top of the file also has to change, because it ties the varied options to the random trees alone and doesn't mention the case for hidden entries and links.

@@ -1,8 +1,9 @@
 /*
  * Checks ParallelWalker against a plain std::filesystem walk: for random trees on disk and in
- * /dev/shm, every thread count and both settings of trusting entry types must report exactly the
- * same file names. Further tests cover deep and wide trees, a root reached through a link, roots
- * that are missing or not folders, and ExtensionTally's extension rule and merging.
+ * /dev/shm, the default options and every thread count with both settings of trusting entry types
+ * must report exactly the same file names. Further tests walk in the same ways over deep and wide
+ * trees, a folder of hidden entries and links, a root reached through a link, and roots that are
+ * missing or not folders. The last ones cover ExtensionTally's extension rule and merging.
  */
 #include "RandomTree.h"
 #include "TempTree.h"
@@ -54,6 +55,30 @@
     return sorted(std::move(names));
 }
 
+// Every way of running the walk that the tests try: the defaults, then each thread count with the
+// entry types from the folder trusted and not trusted.
+std::vector<ParallelWalker::Options> waysToWalk() {
+    std::vector<ParallelWalker::Options> ways = {ParallelWalker::Options{}};
+    for (const unsigned threads : {1U, 2U, 3U, 5U}) {
+        ways.push_back(ParallelWalker::Options{threads, true});
+        ways.push_back(ParallelWalker::Options{threads, false});
+    }
+    return ways;
+}
+
+std::string describeWay(const ParallelWalker::Options& options) {
+    return std::to_string(options.threads) +
+           " threads, entry types trusted: " + (options.trustEntryType ? "true" : "false");
+}
+
+// `expected` must be sorted, as namesWalked returns its names.
+void expectEveryWayFinds(const fs::path& root, const std::vector<std::string>& expected) {
+    for (const ParallelWalker::Options& options : waysToWalk()) {
+        SCOPED_TRACE(describeWay(options));
+        EXPECT_EQ(namesWalked(root, options), expected);
+    }
+}
+
 struct TreeSite {
     const char* name;
     const char* base;
@@ -71,21 +96,28 @@
     // 150 files.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(GetParam().entries / 4));
 
-    // Option fields are given positionally: thread count, then whether entry types from the folder
-    // are trusted, as the trace prints.
-    for (const ParallelWalker::Options options :
-         {ParallelWalker::Options{1, true}, ParallelWalker::Options{2, true}, ParallelWalker::Options{5, true},
-          ParallelWalker::Options{3, false}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << options.threads << " threads, entry types trusted: " << options.trustEntryType);
-        EXPECT_EQ(namesWalked(tree.root(), options), expected);
-    }
+    expectEveryWayFinds(tree.root(), expected);
 }
 
 // The site's name becomes the suffix of each test's name, Disk or Memory.
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ParallelWalkerOnFileSystem,
                          ::testing::Values(TreeSite{"Disk", "/tmp", 600}, TreeSite{"Memory", "/dev/shm", 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParallelWalker, LeavesOutHiddenEntriesAndFollowsLinksToFilesOnly) {
+    const TempTree tree;
+    tree.file("seen.txt");
+    tree.file("folder/inside.txt");
+    tree.file(".hidden.txt");
+    tree.file(".hidden/inside-hidden.txt");
+    tree.link("to-file", tree.root() / "seen.txt");
+    tree.link("to-folder", tree.root() / "folder");
+    tree.link("folder/to-root", tree.root());
+    tree.link("dangling", tree.root() / "missing");
+
+    // The link to a file counts under its own name; entering a linked folder would repeat inside.txt.
+    expectEveryWayFinds(tree.root(), std::vector<std::string>{"inside.txt", "seen.txt", "to-file"});
+}
 
 TEST(ParallelWalker, ReachesTheBottomOfDeepTreesAndEveryFolderOfWideOnes) {
     const TempTree tree("/dev/shm");
@@ -98,7 +130,7 @@
         tree.file(fs::path("wide") / std::to_string(i) / "here.txt");
     }
     // 300 levels and 1500 wide folders each hold one here.txt: 1800 names.
-    EXPECT_EQ(namesWalked(tree.root(), {}), std::vector<std::string>(1800, "here.txt"));
+    expectEveryWayFinds(tree.root(), std::vector<std::string>(1800, "here.txt"));
 }
 
 TEST(ParallelWalker, WalksARootReachedThroughALinkButNoRootThatIsNotAFolder) {
@@ -107,14 +139,17 @@
     tree.link("via-link", tree.root() / "real");
     const fs::path file = tree.file("plain.txt");
 
-    EXPECT_EQ(namesWalked(tree.root() / "via-link", {}), std::vector<std::string>{"a.txt"});
+    expectEveryWayFinds(tree.root() / "via-link", std::vector<std::string>{"a.txt"});
     bool isVisited = false;
     auto visit = [&isVisited](unsigned, std::string_view) {
         isVisited = true;
     };
     // A missing root and a file root both return false without calling visit.
-    EXPECT_FALSE(ParallelWalker::walk(tree.root() / "missing", {}, visit));
-    EXPECT_FALSE(ParallelWalker::walk(file, {}, visit));
+    for (const ParallelWalker::Options& options : waysToWalk()) {
+        SCOPED_TRACE(describeWay(options));
+        EXPECT_FALSE(ParallelWalker::walk(tree.root() / "missing", options, visit));
+        EXPECT_FALSE(ParallelWalker::walk(file, options, visit));
+    }
     EXPECT_FALSE(isVisited);
 }
 
